WalkLimits offers two counters, changes and changing, and says that a folder listed while a change was under way is listed again. The walk ignores both, so a visitor can be handed a half-changed listing, with entries missing or about to vanish. When a caller supplies both counters, a folder whose listing overlapped such a change should be listed again once the change has finished. A change that drags on, or a tree that never rests, must only delay the walk briefly, after which it goes on with the latest listing. Walks without both counters must behave as now.

At present, visit reads the folder once into listing_, trims path_ and hands the result straight to the visitor. The only way to a second listing is for the visitor to answer ListAgain. Nothing between the read and the call to visit_ asks whether the tree was being changed during the read.

WalkLimits already has the vocabulary for that question. The counter changing moves as the visitor's side begins a change, and changes moves once the change is done, so changing is ahead by the number of changes under way. The header promises a fresh listing in that case. A caller who fills in both pointers today gets no effect from them here, and the visitor cannot easily make up for it, because it sees only the finished listing and not when the read started.

The order of the two loads decides whether the check is sound. I take changes before the read and changing after it. If they are equal, every change begun by the end of the read had already finished before the read started, so none overlapped it. Taking both afterwards would miss a change that ended in the middle. Suppose both counters stand at 7 and one change begins and ends during the read: both then show 8 and look settled, whereas 7 from before against 8 from after reveals the overlap.

With changes at 7 and changing at 8 for the length of a read, the present lines give the visitor that listing as it is. Under the new lines, list sees 7 against 8, waits until changes reaches 8, reads again, finds 8 on both sides and returns the second listing. With both counters at 7 throughout, there is one read, as now, and the only extra cost is two atomic loads.

Reading again immediately, without waiting, would be simpler, but it would mostly repeat the same half-changed picture while the change is still running. So awaitChanges polls every millisecond until changes catches up with the value of changing that was seen. The counters are plain atomics that callers move in their own way, and I cannot count on them to notify a waiter, so polling is the safe choice over std::atomic's wait.

The wait needs a limit. A change may be a long one, or its completion may even depend on the walk making progress, and an open-ended wait would then hang. I allow 100 milliseconds, after which the walk keeps the listing it has. Without more care, one stuck change would cost that much at every folder, so gaveUpOn_ remembers the value of changing on which the wait ran out. While changing still shows that value and changes is behind it, later folders go on at once. If the change finishes after all, the loop condition in awaitChanges is tested first, so an overlapping folder is still listed again.

The opposite case is a tree in which changes are short but constant. Each wait succeeds, yet each new listing overlaps another change. kMaxRelistings stops that after four repeats, so one call to list reads a folder at most five times and returns the last result. That listing may still be half changed, which I accept: a walk that goes on with the latest picture is better than one that never leaves a busy folder.

Cancellation also has to work during the wait, so awaitChanges tests cancelled() on each round and stops waiting when it is set. The visitor is then still called once with the listing at hand, which matches today's behaviour when the flag is set during a read, and the check after the visitor's answer ends the walk. A folder that could not be opened has nothing to read again, so list does not wait for it and passes on the failed read.

I put this in list and not in the do loop of visit, because a listing requested through ListAgain deserves the same check, and visit then only changes the call it makes. The visitor is not called for the listings that are dropped, so it gets no extra visits. If either counter is null, list does the single read that happens now. The comment at the top speaks of one listing per folder and needs the exception added.

A test can drive this without racing. With changes at 0 and changing at 1, and nobody finishing the change, a walk over several folders should still reach its end, visit each folder once and wait out the limit only once. With a second thread that adds a file and then raises changes to 1 shortly after the walk starts, the root's listing should contain that file, provided the thread finishes well within 100 milliseconds. A third case with only one of the pointers set should behave like a walk with neither.

@@ -1,4 +1,4 @@
-// The walk: iterative, depth first, one listing per folder.
+// The walk: iterative, depth first, one listing per folder unless the tree was being changed.
 //
 // Folders open relative to their parent, so neither depth nor path length is limited by the
 // system's path calls. Only the deepest maxOpen folders stay open; an ancestor that was closed is
@@ -8,7 +8,9 @@
 #include "search/walk.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace quorvel::search {
@@ -17,6 +19,13 @@
 
 // The path calls take at most this many bytes; deeper folders are reached relatively only.
 constexpr std::size_t kMaxPath = 4096;
+
+// A folder listed while the visitor's side was changing the tree is listed again, at most this
+// many times in a row: a tree that never rests must not hold the walk.
+constexpr int kMaxRelistings = 4;
+// How long to wait for the changes under way before listing again, and how often to look.
+constexpr std::chrono::milliseconds kChangeWait{100};
+constexpr std::chrono::milliseconds kChangePoll{1};
 
 class Walk {
  public:
@@ -37,6 +46,8 @@
     return limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed);
   }
   bool neverEnter(std::string_view path) const;
+  bool list(const os::Folder& folder);     // into listing_; false: not readable
+  bool awaitChanges(std::uint64_t begun);  // false: not finished, go on without them
   bool visit(Frame& frame);  // false: stop
   void reopenParentOf(const Frame& child, Frame& parent);
 
@@ -44,6 +55,7 @@
   const Visitor& visit_;
   std::string path_;
   os::Listing listing_;
+  std::uint64_t gaveUpOn_ = 0;  // where changing stood when a wait for it last ran out
   std::vector<Frame> frames_;
   std::string subNames_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> subs_;  // offset, length in subNames_
@@ -55,6 +67,34 @@
   const auto it = std::lower_bound(sorted->begin(), sorted->end(), path,
                                    [](const std::string& a, std::string_view b) { return a < b; });
   return it != sorted->end() && *it == path;
+}
+
+bool Walk::list(const os::Folder& folder) {
+  if (limits_.changes == nullptr || limits_.changing == nullptr || !folder.valid()) {
+    return folder.read(listing_);
+  }
+  for (int left = kMaxRelistings;; --left) {
+    // The finished changes are counted before the listing and the begun ones after it: only when
+    // the two agree did no change overlap it, not even one that ended meanwhile.
+    const std::uint64_t finished = limits_.changes->load(std::memory_order_acquire);
+    const bool readable = folder.read(listing_);
+    const std::uint64_t begun = limits_.changing->load(std::memory_order_acquire);
+    if (begun == finished || left == 0 || !awaitChanges(begun)) return readable;
+  }
+}
+
+bool Walk::awaitChanges(std::uint64_t begun) {
+  const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+  while (limits_.changes->load(std::memory_order_acquire) < begun) {
+    // A change that outlasted one wait does not hold up every later folder too.
+    if (begun == gaveUpOn_ || cancelled()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      gaveUpOn_ = begun;
+      return false;
+    }
+    std::this_thread::sleep_for(kChangePoll);
+  }
+  return true;
 }
 
 bool Walk::run(const std::string& root) {
@@ -114,7 +154,7 @@
   const std::size_t base = frame.pathLength;
   WalkStep step;
   do {
-    const bool readable = frame.folder.read(listing_);
+    const bool readable = list(frame.folder);
     path_.resize(base);
     step = visit_(WalkedFolder{path_, listing_, readable});
   } while (step == WalkStep::ListAgain);
